The message handling test installs a handling for one group at a time, always has it answer 7, and never checks how often it is asked. It would therefore miss a message that asks its handling twice, one whose answer of 0 or -1 gets lost, and groups that get in each other's way when all five are installed. Messages that answer for themselves, such as CipStatusKel or ConfigureSunKel, are not tried at all. Please cover these cases, because the dispatch rests on them, and keep the present checks as strict as they are.

The test exists to show that process() hands a message to the handling installed for its group and returns that handling's answer. Today expectForwarded() does this with one Recording alive at a time. It compares the result with HANDLED and the address in seen with the message, and after the Recording is gone it checks that the result is no longer HANDLED. That is a sound core, and I want to keep all of it.

The first gap lies in what Recording remembers. It has only the pointer seen, and a second call with the same message stores the same address again. If a process() asked its handling twice and returned the second result, message.process() would still give 7 and seen would still equal &message, so both checks would pass. For a handling that switches a route or deletes a user, a doubled call is a real fault.

A counter next to seen closes this gap. After one process() the correct count is 1. In the doubled example the count is 2, and EXPECT_EQ(1, handling.calls) fails although the other two checks still pass. I put the counter in the end case of the recursion, where seen already is, so that each override increases the same number whatever message type it stands for.

The second gap is the answer itself. The override returns the constant HANDLED, so 7 is the one value whose way back is ever tested. A process() that took 0 for "nobody handled this" and went on to something else would pass, and so would one that turned negative answers into another value. Zero is an ordinary answer in this program, since ConfigureSunKel returns it, so a handling must be able to give it.

I therefore make the answer a member of Recording that starts as HANDLED. The existing comparison with 7 runs exactly as before, and afterwards the check sets the member to 0 and then to -1 and expects the same number back from process(). With a process() that maps -1 to 0, the present lines see 7 and pass, while the new loop expects -1, gets 0 and fails. One limit remains: if the default happens to return 0 as well, a wrong fallback on 0 looks the same as a correct result.

I could have turned HANDLED into a template parameter or passed the answer to a constructor. A parameter would create a further set of nested classes per value, and a constructor argument would have to be handed through every level of the recursion. A plain public member matches the way seen is already used, and it lets one installed handling serve all three answers.

The third gap concerns the groups together. Because only one Recording lives at a time, nothing shows that the installations are independent, although the running unit probably has several groups installed at once. AllGroups holds one Recording for each of the five groups, so constructing it installs all five and destroying it uninstalls them. Its calls() adds up the five counters.

The check on it is short. For the route member, RouteRequestKel is processed, the result must be 7, the route recording must have seen that very object, and the total of all calls must be 1. Since the route recording was asked at least once, a total of 1 means that no other group was asked. If the message also went to the presence handling, the total would be 2 and the check would fail, whereas the present test has no presence handling installed at that moment and notices nothing.

Each member of AllGroups lists a single message type. The full lists stay in the existing test, which already proves the forwarding of each listed type, and installation belongs to the group and not to the message. Repeating the long lists would mean two places to maintain for each new message. I pass a pointer to member to the helper, so that the handling and message types are deduced and each group takes one line in the test.

The fourth gap is the messages that no group takes. CipStatusKel, DatabaseResultKel, DatabaseUserListKel, DatabaseServerListKel, SystemResultKel and SystemAutoLoginKel return 1 from process(), while ConfigureSunKel and ConfigureActiveTimeKel return 0. They can't go into the existing lists, because override fails to compile for a type that the group does not take. So they need a check of their own: with all five groups installed, each must give its fixed number and calls() must stay 0. CipStatusKel, for example, must give 1, and a forwarded message would give 7 instead.

All these checks need messages built from bytes, and so far the zero buffer and the WireBytes are set up inside expectForwarded(). I move that setup into forEachMessage(), which builds each type and hands it to the given check. The buffer stays at 256 zero bytes and outlives the calls, because the fold runs while both locals are alive. The lambda still takes its message by value, so the address comparison keeps its meaning.

I thought about filling the bytes with other patterns too, to show that forwarding does not depend on the content. I leave that out, because the last check in expectForwarded() runs the group defaults, and what those do for other purposes would have to be checked first. The new tests avoid the defaults altogether: a handling is installed for every group while they run, so they add no assumption about what a default returns.

Lifetimes need some care, as the destructor of a Recording uninstalls it for the whole group. Each helper therefore creates its own AllGroups as a local variable, so nothing stays installed when the next helper call or the next test begins. In expectForwarded() the loop over 0 and -1 sits in the inner block, before the Recording goes away, so the final check against HANDLED still meets the default. The comments that describe Recording as always answering HANDLED, and each type as run once, have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that a message's process() hands the message to the handling installed for its group and
  * returns that handling's answer. Recording builds such a handling from a list of message types,
- * and expectForwarded() runs each type once with it installed and once without. Installation is
- * shared by the whole group, so a Recording must be gone before the default can answer.
+ * and expectForwarded() runs each type with it installed and then without. AllGroups installs one
+ * for every group at once, to show that a message goes to its own group alone and that a message
+ * which answers for itself goes to none. Installation is shared by the whole group, so a Recording
+ * must be gone before the default can answer.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
 constexpr int HANDLED = 7;
 
 // A handling of the group `Handling` that takes each of `Messages` itself:
-// it keeps the message it was given and answers HANDLED.
+// it keeps the message it was given, counts the call and gives `answer`, which
+// is HANDLED until a check sets another.
 template <class Handling, class... Messages>
 class Recording;
 
@@ -59,6 +62,9 @@
     ~Recording() override { Handling::install(nullptr); }
     using Handling::process;
     const Packet* seen = nullptr;
+    // Calls for any message type of the list; `seen` alone would not show a second one.
+    int calls = 0;
+    int answer = HANDLED;
 };
 
 // Each level overrides process() for the first type in the list and inherits the rest, so a list
@@ -72,17 +78,24 @@
     int process(const Message& message) override {
         // The base depends on the template arguments, so the member is found only through this->.
         this->seen = &message;
-        return HANDLED;
+        ++this->calls;
+        return this->answer;
     }
 };
+
+// Builds each of `Messages` from zero bytes and hands it to `check`.
+template <class... Messages, class Check>
+void forEachMessage(const Check& check) {
+    const std::vector<std::uint8_t> zeros(256, 0);
+    const WireBytes bytes(zeros.data(), static_cast<int>(zeros.size()));
+    (check(Messages(bytes)), ...);
+}
 
 // Each message of the group, built from bytes, reaches the installed handling
 // as itself, and the handling's answer is its result; uninstalled, the
 // group's default answers instead.
 template <class Handling, class... Messages>
 void expectForwarded() {
-    const std::vector<std::uint8_t> zeros(256, 0);
-    const WireBytes bytes(zeros.data(), static_cast<int>(zeros.size()));
     // The copy held by the lambda is the object that is processed, so comparing addresses proves
     // that the handling got that very object and not another copy.
     auto check = [&](auto message) {
@@ -92,10 +105,51 @@
             Recording<Handling, Messages...> handling;
             EXPECT_EQ(HANDLED, message.process()) << typeid(message).name();
             EXPECT_EQ(&message, handling.seen) << typeid(message).name();
+            EXPECT_EQ(1, handling.calls) << typeid(message).name();
+            // Zero and negative numbers are answers like any other and come back unchanged.
+            for (int answer : {0, -1}) {
+                handling.answer = answer;
+                EXPECT_EQ(answer, message.process()) << typeid(message).name();
+            }
         }
         EXPECT_NE(HANDLED, message.process()) << typeid(message).name();
     };
-    (check(Messages(bytes)), ...);
+    forEachMessage<Messages...>(check);
+}
+
+// A handling installed for every group at once. One message type for each is enough, because
+// installation belongs to the group and not to the message.
+struct AllGroups {
+    Recording<RouteMessageHandling, RouteRequestKel> route;
+    Recording<PresenceMessageHandling, DevicePingKel> presence;
+    Recording<ControlMessageHandling, ControlKel> control;
+    Recording<DatabaseMessageHandling, DatabaseKel> database;
+    Recording<UpgradeMessageHandling, SoftwareUpgradeKel> upgrade;
+
+    int calls() const {
+        return route.calls + presence.calls + control.calls + database.calls + upgrade.calls;
+    }
+};
+
+// With every group installed, the message reaches the handling `own` and no other.
+template <class Handling, class Message>
+void expectOnlyOwnGroup(Recording<Handling, Message> AllGroups::*own) {
+    AllGroups groups;
+    forEachMessage<Message>([&](auto message) {
+        EXPECT_EQ(HANDLED, message.process()) << typeid(message).name();
+        EXPECT_EQ(&message, (groups.*own).seen) << typeid(message).name();
+        EXPECT_EQ(1, groups.calls()) << typeid(message).name();
+    });
+}
+
+// Each of `Messages` gives `answer` by itself and asks none of the installed handlings.
+template <class... Messages>
+void expectAnsweredAlone(int answer) {
+    AllGroups groups;
+    forEachMessage<Messages...>([&](auto message) {
+        EXPECT_EQ(answer, message.process()) << typeid(message).name();
+        EXPECT_EQ(0, groups.calls()) << typeid(message).name();
+    });
 }
 
 TEST(MessageHandling, EachForwardedMessageReachesTheHandlingOfItsGroup) {
@@ -116,4 +170,18 @@
     expectForwarded<UpgradeMessageHandling, SoftwareUpgradeKel>();
 }
 
+TEST(MessageHandling, AMessageReachesNoHandlingOfAnotherGroup) {
+    expectOnlyOwnGroup(&AllGroups::route);
+    expectOnlyOwnGroup(&AllGroups::presence);
+    expectOnlyOwnGroup(&AllGroups::control);
+    expectOnlyOwnGroup(&AllGroups::database);
+    expectOnlyOwnGroup(&AllGroups::upgrade);
+}
+
+TEST(MessageHandling, MessagesThatAnswerForThemselvesReachNoHandling) {
+    expectAnsweredAlone<ConfigureSunKel, ConfigureActiveTimeKel>(0);
+    expectAnsweredAlone<CipStatusKel, DatabaseResultKel, DatabaseUserListKel, DatabaseServerListKel,
+                        SystemResultKel, SystemAutoLoginKel>(1);
+}
+
 }  // namespace
